The fake updater makes other threads wait longer than its shared state requires. While it checks a signature, it keeps its mutex locked and builds two full-size copies of the installer just to compare text. Starting an installer copies the bytes under the same mutex, and replacing the GET hook destroys the old hook there, so a captured object that calls back into the fake deadlocks. Keep the mutex out of this work, and check signatures without those copies. Results, error texts, signatures and verification numbering must stay the same, although the verification count may become readable during a check.

The fake has one mutex, and the comment at the top says what it is for: guarding the scripted and recorded state. Three methods hold it for more than that. verify_signature locks at its first line and keeps the lock until it returns, start_installer copies the whole installer under the lock, and set_get_hook destroys the previous hook under it. In each case the extra work concerns data that belongs to the caller, not to the fake's records.

The signature check is the most expensive of the three. It needs the state only to raise m_verifications and compare it with m_failing_verification. After that, it looks at the public key, the signature and the bytes, which are all arguments, and at the constant k_key. Another thread that wants a record from the fake meanwhile waits for a comparison that has nothing to do with that record.

The comparison is also wasteful. It first copies the span into a std::string, then has signature_of write two hex digits per byte into a second string, and finally compares that string with the argument. For an installer of 1,000,000 bytes, this means a copy of 1,000,000 characters and a signature of 2,000,027 characters, where 27 is the length of "signed by fake-public-key: ". Both strings are thrown away at once. The vector overload of signature_of makes the same detour through a string copy.

The updater interface is documented as callable from any thread, so a test that polls the fake while a worker runs the install is legitimate use. The delay is probably invisible with the small installers of most tests, but the fake should not serialise threads more than its own state demands. A test that is about overlapping calls would otherwise observe the fake's locking instead of the program's behaviour.

For the check, I put the counting in its own block. Inside it, I raise m_verifications and store the outcome of the comparison with m_failing_verification in a local bool. The remaining branches run after the block has released the mutex, in their present order: the scripted failure first, then the key, then the signature. That order matters, because a scripted failure that meets a wrong key must still report the mismatch text and not the key text.

Reading the number and deciding about it has to happen under the same lock. If I released the mutex between the increment and the comparison, two simultaneous checks could both see the count 2, and fail_verification(2) would hit both or the wrong one. With the decision inside the block, each check gets its own number and exactly one check can match it.

Moving the lock alone would leave the two large temporaries, so I also want a comparison that never builds the expected signature. A file-local is_signature_of can test the start of the text, then its length, and then each pair of digits against the corresponding byte. This accepts exactly the string that signing would produce, because a signature is nothing more than that start followed by two digits per byte. It can also stop at the first difference.

Take the bytes 0x41 0x7a, whose signature is "signed by fake-public-key: 417a". Today the check rebuilds these 31 characters and finds them equal. With the new comparison, the first 27 characters match the start, the remaining four are twice the two bytes, and the pairs "41" and "7a" agree, so it succeeds too. If the bytes are 0x41 0x7b, the fourth digit should be b and the text has a, so both versions return "the signature does not match the installer".

The length test is not optional. Without it, a signature with extra characters at the end would pass, and one that is too short would be indexed past its end. An empty installer also works: its signature is the start alone, the rest has length 0, and the loop does not run. Uppercase digits are still refused, since the comparison uses the same lowercase table as the signing.

Signing and comparing must not drift apart, so both take the start of the text from one helper and the digits from one table. The signing itself moves into a helper over a span of std::uint8_t, and both signature_of overloads call it. The string overload needs a reinterpret_cast to view its characters as unsigned bytes, which keeps the index within 0 to 15 for characters above 0x7f as well. Tests put these signatures into release manifests, so their text has to stay exactly as it is.

In start_installer, I copy the bytes into a local vector before taking the lock and then move that vector into m_started. The scripted failure is still read in the same critical section that records the start, so a failure set by another thread is either seen completely or not at all. The price is that a start which fails by script now makes a copy that it discards. I accept this, because the alternative is to lock twice, and then the failure could change between the two.

The hook is a different kind of problem. Assigning to m_get_hook destroys the old function object, including whatever it captured, while the lock is held. If a captured object calls a locking method of the fake from its destructor, the thread locks a non-recursive mutex that it already owns, which typically hangs. With swap, the old hook ends up in the parameter, and a parameter outlives the local lock, so its captures are destroyed after the mutex is free.

I considered a recursive mutex, since it would remove that hang in two lines. However, it would do nothing for the threads that wait, and the comment at the top relies on the plain mutex to keep methods from calling each other under the lock. I would rather keep that rule and make the critical sections smaller. All of this fits without touching the class declaration, because the new helpers need no access to its private members.

One difference can be observed from outside. The count of verifications rises before the comparison starts, so a thread that reads it may now see a check that is still running, where it previously had to wait for the check to end. A test that uses the count as proof of a finished check on another thread would be wrong to do so. The install tests read the count as 2, probably after the install has returned, and that still has to be confirmed.

A test should pin down the results that must not move: a matching signature, one wrong digit, a signature that is too short, one with trailing characters, an empty installer, and a byte above 0x7f passed through both overloads. It should also combine a scripted failure with a wrong key and expect the mismatch text. For the hook, a captured object whose destructor calls requests() can be replaced with an empty hook, and the call has to return. I would not test the waiting time, because such a check depends on the machine.

@@ -2,34 +2,69 @@
  * Plays an update server, a signature check and an installer start from scripted data, and records
  * what was asked of it. A test scripts the outcomes, the code under test makes its calls, and the
  * test then reads the records. One mutex guards the scripted and recorded state, and readers
- * return copies. The mutex is not recursive, so a method holding it must not call another one that
- * locks.
+ * return copies. Signing, comparing a signature and copying an installer to be started need no
+ * shared state, so they run without the mutex. It is not recursive, so a method holding it must not
+ * call another one that locks, nor destroy an object of the test that might.
  */
 #include "fakes/fake_updater.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavelmorn::fakes {
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+constexpr std::string_view k_digits = "0123456789abcdef";
+
+// The text of every signature before its digits.
+std::string signature_start() {
+    return std::string("signed by ") + FakeUpdater::k_key + ": ";
+}
+
 // Two hex digits per byte follow the key text: the bytes 0x41 0x7a give "signed by
 // fake-public-key: 417a". Nothing is hashed, so different bytes always give different signatures.
-std::string FakeUpdater::signature_of(const std::string& bytes) {
+std::string sign(std::span<const std::uint8_t> bytes) {
     // Hex, so that the signature goes into a manifest as it is.
-    std::string out = std::string("signed by ") + k_key + ": ";
+    std::string out = signature_start();
+    out.reserve(out.size() + 2 * bytes.size());
     // The unsigned type keeps both indexes within 0 to 15; a negative char would index before the
     // digits.
-    for (unsigned char c : bytes) {
-        constexpr const char* digits = "0123456789abcdef";
-        out += digits[c >> 4];
-        out += digits[c & 15];
+    for (std::uint8_t byte : bytes) {
+        out += k_digits[byte >> 4];
+        out += k_digits[byte & 15];
     }
     return out;
 }
 
+// True for exactly the text that sign() gives for these bytes. The digits are compared in place,
+// so a large installer is neither copied nor written out in hex.
+bool is_signature_of(std::string_view signature, std::span<const std::uint8_t> bytes) {
+    const std::string start = signature_start();
+    if (!signature.starts_with(start)) return false;
+    signature.remove_prefix(start.size());
+    // The equal length also keeps the indexes below inside the text.
+    if (signature.size() != 2 * bytes.size()) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (signature[2 * i] != k_digits[bytes[i] >> 4]) return false;
+        if (signature[2 * i + 1] != k_digits[bytes[i] & 15]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string FakeUpdater::signature_of(const std::string& bytes) {
+    return sign({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
 std::string FakeUpdater::signature_of(const std::vector<std::uint8_t>& bytes) {
-    return signature_of(std::string(bytes.begin(), bytes.end()));
+    return sign(bytes);
 }
 
 void FakeUpdater::answer(const std::string& url, std::expected<HttpResponse, UpdaterError> answer) {
@@ -39,7 +74,9 @@
 
 void FakeUpdater::set_get_hook(std::function<void(const HttpRequest&)> hook) {
     Lock lock(m_mutex);
-    m_get_hook = std::move(hook);
+    // The old hook moves into the parameter, which outlives the lock. What it captured may thus
+    // call the fake while it is destroyed.
+    m_get_hook.swap(hook);
 }
 
 // The number counts from construction, not from this call: after two verifications, 3 hits the
@@ -111,23 +148,30 @@
 std::expected<void, UpdaterError> FakeUpdater::verify_signature(std::span<const std::uint8_t> bytes,
                                                                 const std::string& signature,
                                                                 const std::string& public_key) {
-    Lock lock(m_mutex);
-    ++m_verifications;
-    // An unset number equals no count, so nothing fails unscripted. The count rises before the
-    // comparison, which makes the first verification number 1.
-    if (m_failing_verification == m_verifications)
+    bool scripted_failure = false;
+    {
+        Lock lock(m_mutex);
+        ++m_verifications;
+        // An unset number equals no count, so nothing fails unscripted. The count rises before the
+        // comparison, which makes the first verification number 1.
+        scripted_failure = m_failing_verification == m_verifications;
+    }
+    // The rest reads only the arguments and constants, so no other call has to wait for it.
+    if (scripted_failure)
         return std::unexpected(UpdaterError{"the signature does not match the installer"});
     if (public_key != k_key) return std::unexpected(UpdaterError{"the public key could not be decoded"});
-    if (signature != signature_of(std::string(bytes.begin(), bytes.end())))
+    if (!is_signature_of(signature, bytes))
         return std::unexpected(UpdaterError{"the signature does not match the installer"});
     return {};
 }
 
 std::expected<void, UpdaterError> FakeUpdater::start_installer(std::span<const std::uint8_t> installer) {
+    // Copied before the lock is taken; under it the copy only moves into the record.
+    std::vector<std::uint8_t> started(installer.begin(), installer.end());
     Lock lock(m_mutex);
     // The failure stays set for later calls, and a failed start is not recorded.
     if (m_installer_failure) return std::unexpected(*m_installer_failure);
-    m_started.emplace_back(installer.begin(), installer.end());
+    m_started.push_back(std::move(started));
     return {};
 }
 
